Copying a biquad section in the middle of a transition has no test here. Please cover a copy taken during an interpolation and one taken during a crossfade. The copy should take over the source's settings and progress, start with a cleared filter state even when the destination was already in use, and finish like the source. A band that starts at a second place depends on this, and a mistake would be audible.

BiquadSectionCopy promises that the destination takes the source's settings, coefficients and running transition, with a cleared state. It is meant for a band that is about to run at a second place. The file's opening comment speaks of chained processing, clicks, bursts and the gain range, but not of copies. The nearby reset test also interrupts a transition, yet it checks the opposite behaviour: a reset lands on the target, while a copy has to keep going. A copy that lost the remaining count, or kept the destination's old state, would therefore probably go unnoticed here.

I want to compare the outputs of source and copy, not just their fields, because a field comparison alone does not show that the transition really continues. The difficulty is that the copy starts from a cleared state, while a source that has been filtering a signal does not, so their outputs would differ for a legitimate reason. Calling BiquadSectionReset on the source does not help, since it completes the transition. Instead I feed the source silence for the first 50 frames. Its transition advances, but its state stays at zero, so from the copy onwards both sections should give the same samples.

Both kinds of transition matter, because `next` holds per-sample increments during an interpolation and the new filter's coefficients during a crossfade. Starting from 1000 Hz, a move to 1500 Hz interpolates and a move to 5000 Hz crossfades. With kLength at 192, the copy must report 142 frames remaining in either case. If a faulty copy reported 0 instead, the present tests would have no check on that value after a copy, whereas the new one fails at once. The copy is also expected to end on the source's target, for example 5000 Hz, with `a1` equal to that of a fresh design.

The destination should not be a fresh section, since its state would already be zero and the clearing would go untested. I give it a high shelf at 200 Hz and run it over 100 frames of real signal first. After the copy, the four values of `stateA`, two for each of the two channels, must be zero. The design code and flags must match the source, which shows that the shelf has been replaced. `stateB` needs no direct check, because leftovers there would probably show in the output of the crossfade case.

For the samples I use a tolerance of 1e-6 instead of exact equality. The contract promises a cleared state in the copy, but it does not promise that silence leaves the source's state at exactly zero bits. The tolerance is still far below the test signal's level, so a wrong fade position or a stale state should exceed it. Both sections must also return 0 from the final call, because 550 frames are more than the 142 that remain. The opening comment gains a sentence about the copy, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * therefore change the band, design or bypass between slices and then read the section's fields:
  * coefs, remaining, flags, fadePosition, current, target and next. Later groups compare the
  * chained process call with sections run one by one, and measure clicks, bursts after immediate
- * changes and the reported gain range.
+ * changes and the reported gain range. One test copies a section in the middle of a transition
+ * and follows both sections to its end.
  */
 #include "effect/dsp/VnBiquadSection.h"
 
@@ -399,6 +400,42 @@
       // After the reset, the section measures the target's -8 dB at its new 4000 Hz centre.
       EXPECT_NEAR(measured, -8.0, 0.05);
     }
+  }
+}
+
+// A copy made 50 frames into a transition takes over the settings, the coefficients and the
+// progress, whatever the destination played before, and starts from a cleared state. From there
+// it gives the samples of a source whose own state is empty.
+TEST(VnBiquadSection, CopyDuringATransitionContinuesItFromAClearedState) {
+  const int frames = 600, copyAt = 50;
+  Signal in = TestSignal(2, frames);
+  // Silence up to the copy moves the source's transition on but leaves its state at zero.
+  for (auto& ch : in) std::fill_n(ch.begin(), copyAt, 0.0f);
+  // From 1000 Hz, the move to 1500 Hz interpolates and the move to 5000 Hz crossfades.
+  for (float freq : {1500.0f, 5000.0f}) {
+    const VnBandSettings target = Band(48000, freq, 1, 6);
+    VnBiquadSectionPtr src = MakeSection(kDesignPeaking, Band(48000, 1000, 1, 6));
+    BiquadSectionSetBand(src.get(), target, 1);
+    Signal srcOut(2, std::vector<float>(frames)), dstOut(2, std::vector<float>(frames));
+    EXPECT_EQ(Feed(src.get(), in, srcOut, 0, copyAt), 1);
+
+    // The destination has filtered a signal with another design, so its state is not empty.
+    VnBiquadSectionPtr dst = MakeSection(kDesignHighShelf, Band(48000, 200, 1, -9));
+    Feed(dst.get(), in, dstOut, copyAt, 100);
+    BiquadSectionCopy(dst.get(), src.get());
+    EXPECT_EQ(dst->flags, src->flags);
+    EXPECT_EQ(dst->currentDesign, src->currentDesign);
+    EXPECT_EQ(dst->target.freq, freq);
+    EXPECT_EQ(dst->coefs.b0, src->coefs.b0);
+    EXPECT_EQ(dst->remaining, kLength - copyAt);  // 192 - 50 = 142 frames left
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dst->stateA[i], 0.0) << i;
+
+    EXPECT_EQ(Feed(src.get(), in, srcOut, copyAt, frames - copyAt), 0);
+    EXPECT_EQ(Feed(dst.get(), in, dstOut, copyAt, frames - copyAt), 0);
+    for (int c = 0; c < 2; ++c)
+      for (int i = copyAt; i < frames; ++i) ASSERT_NEAR(dstOut[c][i], srcOut[c][i], 1e-6) << freq << " " << c << " " << i;
+    EXPECT_EQ(dst->current.freq, freq);
+    EXPECT_EQ(dst->coefs.a1, DesignBiquad(kDesignPeaking, target).a1);
   }
 }
 
